The web socket tests cover frames that reach the server whole, several at once or with the upgrade request. They have no case where a frame's head trickles in a byte at a time and the message must still arrive. TCP may split a frame anywhere, so please cover this for the short, 16-bit and 64-bit length forms. A regression in resuming a partly read head should then fail a test.

The `ChunkedFrames` fixture has one way to put bytes on the wire around the handshake: `open` sends the upgrade request with `after` appended in a single `client.send`. The test named for frames that arrive together covers several frames in one go, and the eager test covers a frame that comes with the request. The opposite arrangement is missing, where one frame is spread over many arrivals and still has to become a message. `Rfc6455FrameReader` keeps separate counts for the header, extended length and mask bytes it has so far, so it is meant to resume in the middle of any of them. A mistake there would probably go unnoticed when the head always arrives in one read.

I want the check on the real engine rather than on the reader alone, because the loop and the transport also have to keep the connection waiting quietly between bytes. The fixture therefore gets a helper, `sendApart`, which sends the first `alone` bytes one by one with a 5 ms pause after each, and then the rest in one send. Sending a whole 70000-byte frame that way would take minutes in pauses alone, so only the head is split. Splitting a single frame at one fixed offset would be simpler, but it would exercise one boundary instead of every boundary in the head.

Small writes on a TCP socket can be held back and joined while an earlier one is unacknowledged. The test would then still pass while testing less than it claims. The helper sets `TCP_NODELAY` on `client.fd()` for that reason, which needs `netinet/tcp.h`. The pause makes separate reads likely but cannot guarantee them on a loaded machine. If two bytes do merge, the expected result is the same, so this does not make the test flaky.

Three payload lengths select the three forms of the length field. For 5 bytes, the client frame has a 2-byte header and a 4-byte mask key, so 6 bytes go out alone. For 300 bytes there are two more length bytes, so 8 go out alone, and for 70000 there are eight more, so 14 do. Today the fixture would send the 300-byte frame with one `client.send`, and its head would most likely be read in one piece. With `sendApart`, the server gets `0x81`, `0xFE`, `0x01`, `0x2C` and the four mask bytes separately, and the journal must then gain `message:` followed by the exact 300 letters.

The payload cycles through 23 letters. That period shares no factor with the 4-byte mask, so a slip in mask position or a lost byte changes the text. The frames go over one connection in turn, which also shows that the reader starts cleanly on the next head. The final comparison of all entries pins the order and rules out a stray `close` or `error` up to that point. It uses `EXPECT_TRUE` on the equality so that a failure does not print 70000 characters.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -251,6 +252,18 @@
         ASSERT_EQ(client.readHead().substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
         ASSERT_TRUE(server.journal.waitFor("open"));
     }
+    // Sends each of the first `alone` bytes by itself, with a pause after it so that the server can read
+    // it before the next one arrives, then the rest at once.
+    void sendApart(Client& client, const std::string& bytes, size_t alone) {
+        // Otherwise the kernel may hold a small segment back and join it to the next.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (size_t i = 0; i < alone; ++i) {
+            ASSERT_TRUE(client.send(bytes.substr(i, 1))) << i;
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(client.send(bytes.substr(alone)));
+    }
     harness::Server server{0, 0};
 };
 
@@ -286,6 +299,22 @@
               (std::vector<std::string>{"open", "message:one", "message:two", "message:three"}));
 }
 
+TEST_F(ChunkedFrames, AFrameWhoseHeadArrivesByteByByteIsReadWhole) {
+    Client client(server.port);
+    open(client);
+    std::vector<std::string> expected{"open"};
+    // One payload for each form of the length: within the second byte, in two more bytes, in eight more.
+    for (const size_t length : {size_t{5}, size_t{300}, size_t{70000}}) {
+        std::string payload(length, '\0');
+        for (size_t i = 0; i < length; ++i) payload[i] = static_cast<char>('a' + i % 23);
+        const std::string frame = clientFrame(true, OpText, payload);
+        sendApart(client, frame, frame.size() - length);
+        expected.push_back("message:" + payload);
+        ASSERT_TRUE(server.journal.waitFor(expected.back())) << length;
+    }
+    EXPECT_TRUE(server.journal.entries() == expected);
+}
+
 TEST_F(ChunkedFrames, AFrameSentWithTheUpgradeRequestIsRead) {
     Client client(server.port);
     open(client, clientFrame(true, OpText, "eager"));
